The lint barely notices when a record file slips out of step. It judges each record by its header line alone, so a lost or added line goes unseen whenever some other text lands in the header's place. The shifted records after it then produce field and list errors that bury the real cause.

Wanted: when the records that follow clearly fit a few lines earlier or later, one error should say where the shift shows, how far it goes and which lines are left unchecked. The follow-up errors on those lines should disappear. A wrong header in a file that is still in step should be reported as it is today.

Apart from leftover lines after the last whole record, CheckWholeRecords finds a shift by one sign only. It steps through the file by record length and reports the first header line that is blank or that satisfies LooksLikeOtherField, meaning a number, a line of exits or a list. Ordinary text in the header's place passes, whatever the other lines of that record hold.

That sign is weak, because several fields are ordinary text too. In the rule files field 1 is the noun, so after one lost line the noun stands where the header should be, and it looks like a perfectly good header. After one added line, the last field of the previous record stands there instead, which is the text of a rule or the description of a location. The header loop says nothing in either case, unless that text happens to be blank.

The field checks then run over every record regardless. CheckRules, CheckLocations, CheckEvents, CheckDialogues and CheckLists compare each shifted value with the field it landed in, and they can complain about record after record down to the end of the file. The author gets many errors about lines that are correct, and at best one that points at the cause.

Take an examine file of three records of five lines each, with the fifth line, the text of the first record, lost. Fourteen lines remain. Line 5 now holds the second header, line 6 the second noun and line 7 the second conditions list. Today the header loop looks at lines 1 and 6, sees text in both and reports nothing. The four lines after the last whole record give an error at line 11, and the record read from line 6 has a conditions list for its noun, which CheckNoun probably reports as a shifted field.

The better evidence is the whole record. The order of the fields is fixed for each record file, and the fields are distinct enough: numbers, exits, conditions, effects, nouns and texts. So I describe each file's record as a sequence of field kinds, and I ask whether the lines at a given start fit that sequence. The tests behind it are LooksLikeExits, LooksLikeOtherField, IsInteger and LooksLikeList, so the linter gets no second opinion about what a list or a number looks like.

A record counts as shifted when it does not fit at its own place but does fit a few lines earlier or later. An earlier start means that lines are missing, and a later one means that there are extra lines. The nearest distance is tried first. I limit the distance to (length - 1) / 2, because a greater one is ambiguous: in a five-line record, a start four lines later is just as well the next record after one lost line. Without that limit, the damaged record itself would be reported as shifted by four.

One fitting record is not enough evidence. Consider a rule with a misspelled condition and with empty effects and an empty text. Read one line later, its noun passes as a header, the misspelled condition as a noun, the two empty lines as lists and the next header as a text. That rule is in its place and deserves its own error. I therefore require two consecutive records to fit at the same offset. In that example the second one normally fails, because the next record's real conditions list would have to pass as a noun.

The price is that a shift with only one whole record behind it is not recognised by its fields, and such a file is checked as it is now. I accept that, because a wrong guess here would hide real errors, whereas a missed one only leaves today's output in place.

In the example above, the record due on line 6 does not fit there, since its noun is a list. It does fit from line 5, and the next one fits from line 10 to line 14. The error now stands on line 6 with the existing wording, followed by the remark that the record seems to begin on line 5 with 1 line(s) missing, and that the fields on lines 6 to 10 are not checked. The error about the leftover lines at line 11 stays, because that loop is left alone.

The second case is a file in good order whose second header is blank. No record of it fits at another offset, so no lines are held back. The error at that header keeps exactly its present text, and every field below is still checked. A wrong header alone therefore never silences anything.

The two signs can also fall on different records. If the very first header line is lost in an events file, the conditions stand in its place and the header test fires there, while that damaged record fits nowhere. The shift only becomes provable one record later. I look for both signs separately, put the one error on the earlier line and name in the text the line where the shifted record was due. Lines are held back only from that shifted record on, so the damaged record keeps its own field errors.

Holding back to the end of the file would be simpler, but an added line further down can cancel a lost one. So the range ends at the first later record that fits at its own place, and checking resumes there. The range is kept per file and handed to the field checks and to CheckLists. CheckLists needs it as well, because the list sites carry a file and a line, and shifted lists are probably among the noisiest findings.

Another way would be to realign the records and check them at their true place. The field checks read the world's tables, though, and the engine's loader fills those with the shifted records, so I would need a second reader inside the linter. Silence until the author repairs the file is more honest and much smaller. The linter still fails on such a file, since lines are held back only when the header error is reported. CheckFileShapes keeps its signature, so the call in main stays as it is.

Tests should pin down the fourteen-line example, with one error on line 6 and none from the fields on lines 6 to 10. They should also cover an added line in a locations file, a lost header in an events file and a lost line that is balanced further down, after which a real fault must be reported again. On the other side, a blank header in an aligned file and the misspelled condition with empty effects and text must both leave the remaining checks running.

@@ -1,7 +1,10 @@
 // Faults of form: a record file whose lines do not divide into records, a
 // field that holds what belongs to its neighbour, a list the engine would
 // read differently from what the author wrote.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "ListSites.h"
@@ -34,8 +37,111 @@
          LooksLikeList(field, ListKind::kEffects);
 }
 
+// What one line of a record holds.
+enum class FieldKind {
+  kHeader,
+  kNoun,
+  kNumber,
+  kExits,
+  kConditions,
+  kEffects,
+  kText
+};
+
+// The fields of one record of the file, header first; empty for a file that
+// is not made of records.
+std::vector<FieldKind> RecordShape(FileId id) {
+  using F = FieldKind;
+  switch (id) {
+    case kLocationsFile:
+      return {F::kHeader,  F::kNumber, F::kConditions,
+              F::kEffects, F::kExits,  F::kText};
+    case kExamineFile:
+    case kUseFile:
+      return {F::kHeader, F::kNoun, F::kConditions, F::kEffects, F::kText};
+    case kInventoryEventsFile:
+    case kEventsFile:
+      return {F::kHeader, F::kConditions, F::kEffects, F::kText};
+    case kTakeRulesFile:
+    case kDropRulesFile:
+      return {F::kHeader,  F::kNoun,   F::kConditions,
+              F::kEffects, F::kNumber, F::kText};
+    case kDialoguesFile:
+      return {F::kHeader, F::kNoun, F::kConditions, F::kNumber, F::kText,
+              F::kText,   F::kText, F::kNumber,     F::kEffects};
+    default:
+      return {};
+  }
+}
+
+bool FitsField(const Text& line, FieldKind kind) {
+  const Text field = TrimText(line);
+  switch (kind) {
+    case FieldKind::kHeader:
+      return !field.empty() && !LooksLikeOtherField(field);
+    case FieldKind::kNoun:
+      return field.size() >= 3 && !LooksLikeOtherField(field);
+    case FieldKind::kNumber:
+      return IsInteger(field);
+    case FieldKind::kExits:
+      return LooksLikeExits(field);
+    case FieldKind::kConditions:
+      return field.empty() || LooksLikeList(field, ListKind::kConditions);
+    case FieldKind::kEffects:
+      return field.empty() || LooksLikeList(field, ListKind::kEffects);
+    case FieldKind::kText:
+      return field.empty() || !LooksLikeOtherField(field);
+  }
+  return false;
+}
+
+// Do the lines from index start on read as one whole record?
+bool FitsRecord(const DataFile& file, const std::vector<FieldKind>& shape,
+                int start) {
+  const int length = static_cast<int>(shape.size());
+  if (start < 0 || start + length > static_cast<int>(file.lines.size())) {
+    return false;
+  }
+  for (int f = 0; f < length; ++f) {
+    if (!FitsField(file.lines[start + f], shape[f])) return false;
+  }
+  return true;
+}
+
+// How many lines away from index start the record due there begins: negative
+// when lines are missing above, positive when there are extra ones, 0 when
+// the record is in its place or nothing proves a shift. Two records in a row
+// must fit, as a single faulty record may fit elsewhere by chance. Beyond
+// half a record the offset could as well lead to a neighbouring record.
+int OffsetOfRecord(const DataFile& file, const std::vector<FieldKind>& shape,
+                   int start) {
+  if (FitsRecord(file, shape, start)) return 0;
+  const int length = static_cast<int>(shape.size());
+  for (int distance = 1; distance <= (length - 1) / 2; ++distance) {
+    for (int offset : {-distance, distance}) {
+      if (FitsRecord(file, shape, start + offset) &&
+          FitsRecord(file, shape, start + offset + length)) {
+        return offset;
+      }
+    }
+  }
+  return 0;
+}
+
+// The 1-based lines of shifted records, from first up to but not including
+// end. Their fields are not checked: each fault would only repeat the shift.
+struct HeldLines {
+  int first = 0;
+  int end = 0;
+  bool Holds(int line) const { return line >= first && line < end; }
+};
+using HeldByFile = std::array<HeldLines, kFileCount>;
+
 // Reports at most one stray line after the last whole record and at most one misplaced header.
-void CheckWholeRecords(const DataFile& file, int length, Report& report) {
+// Returns the lines whose records are shifted.
+HeldLines CheckWholeRecords(const DataFile& file, const RecordFileKind& kind,
+                            Report& report) {
+  const int length = kind.length;
   const size_t whole = file.lines.size() / length * length;
   for (size_t i = whole; i < file.lines.size(); ++i) {
     // Blank leftovers are allowed; the first non-blank one is the only one reported.
@@ -48,17 +154,44 @@
       break;
     }
   }
-  // The first header that holds a field shows where the shift begins.
-  for (size_t i = 0; i < whole; i += length) {
-    const Text header = TrimText(file.lines[i]);
-    if (header.empty() || LooksLikeOtherField(header)) {
-      Error(report, file, static_cast<int>(i) + 1,
-            "a record header is expected here (records are " +
-                std::to_string(length) +
-                " lines each): a line is missing or extra above");
-      break;
-    }
-  }
+  // Two signs of a shift: a header that is blank or holds a field, and a
+  // record that fits only some lines away from its place.
+  const std::vector<FieldKind> shape = RecordShape(kind.file);
+  const int end = static_cast<int>(whole);
+  int badHeader = end;
+  for (int i = 0; i < end && badHeader == end; i += length) {
+    if (!FitsField(file.lines[i], FieldKind::kHeader)) badHeader = i;
+  }
+  int shifted = end;
+  int offset = 0;
+  for (int i = 0; i < end && offset == 0; i += length) {
+    offset = OffsetOfRecord(file, shape, i);
+    if (offset != 0) shifted = i;
+  }
+  if (badHeader == end && offset == 0) return {};
+
+  std::string message = "a record header is expected here (records are " +
+                        std::to_string(length) +
+                        " lines each): a line is missing or extra above";
+  HeldLines held;
+  if (offset != 0) {
+    // A later fault may cancel the shift: the first record back in its place
+    // is checked again.
+    int resumed = shifted + length;
+    while (resumed < end && !FitsRecord(file, shape, resumed)) {
+      resumed += length;
+    }
+    held = {shifted + 1, resumed + 1};
+    message += "; the record due on line " + std::to_string(shifted + 1) +
+               " seems to begin on line " +
+               std::to_string(shifted + offset + 1) + " (" +
+               std::to_string(offset < 0 ? -offset : offset) +
+               (offset < 0 ? " line(s) missing" : " line(s) extra") +
+               "), and the fields on lines " + std::to_string(held.first) +
+               " to " + std::to_string(held.end - 1) + " are not checked";
+  }
+  Error(report, file, std::min(badHeader, shifted) + 1, message);
+  return held;
 }
 
 void CheckNoun(const DataFile& file, int line, const Text& noun,
@@ -103,10 +236,11 @@
   }
 }
 
-void CheckLists(const DataSet& data, Report& report) {
+void CheckLists(const DataSet& data, const HeldByFile& held, Report& report) {
   // Goes over every place where a conditions or effects list is stored.
   for (ListKind kind : {ListKind::kConditions, ListKind::kEffects}) {
     for (const ListSite& site : ListSites(data, kind)) {
+      if (held[site.file].Holds(site.line)) continue;
       const DataFile& file = data.file(site.file);
       if (site.text.empty()) {
         // Empty conditions are accepted in the locations file. Empty effects are never reported.
@@ -124,12 +258,16 @@
   }
 }
 
-void CheckLocations(const DataSet& data, Report& report) {
+void CheckLocations(const DataSet& data, const HeldByFile& held,
+                    Report& report) {
   const DataFile& file = data.file(kLocationsFile);
   const auto& variants = data.world->locationVariants;
   // Line numbers come from LineOfField with the locations record length: the room at field 1, the
   // exits at field 4 and the description at field 5.
   for (int r = 0; r < variants.count; ++r) {
+    if (held[kLocationsFile].Holds(LineOfField(kLocationRecordLines, r, 0))) {
+      continue;
+    }
     const LocationVariant& v = variants.slots[r];
     CheckInteger(file, LineOfField(kLocationRecordLines, r, 1),
                  TrimText(v.room), "the room number", report);
@@ -152,9 +290,10 @@
 // One template serves the examine, use, take and drop tables.
 template <typename TableT>
 void CheckRules(const DataSet& data, FileId id, int length, const TableT& table,
-                Report& report) {
+                const HeldByFile& held, Report& report) {
   const DataFile& file = data.file(id);
   for (int r = 0; r < table.count; ++r) {
+    if (held[id].Holds(LineOfField(length, r, 0))) continue;
     const RuleEntry& rule = table.slots[r];
     CheckNoun(file, LineOfField(length, r, 1), rule.noun, report);
     // Only records six lines long carry a blocking number, at field 4.
@@ -169,19 +308,24 @@
 
 template <typename TableT>
 void CheckEvents(const DataSet& data, FileId id, const TableT& table,
-                 Report& report) {
+                 const HeldByFile& held, Report& report) {
   const DataFile& file = data.file(id);
   for (int r = 0; r < table.count; ++r) {
+    if (held[id].Holds(LineOfField(kEventRecordLines, r, 0))) continue;
     // In event records the text is field 3.
     CheckText(file, LineOfField(kEventRecordLines, r, 3), table.slots[r].text,
               report);
   }
 }
 
-void CheckDialogues(const DataSet& data, Report& report) {
+void CheckDialogues(const DataSet& data, const HeldByFile& held,
+                    Report& report) {
   const DataFile& file = data.file(kDialoguesFile);
   const auto& dialogues = data.world->dialogues;
   for (int r = 0; r < dialogues.count; ++r) {
+    if (held[kDialoguesFile].Holds(LineOfField(kDialogueRecordLines, r, 0))) {
+      continue;
+    }
     const DialogueEntry& d = dialogues.slots[r];
     CheckNoun(file, LineOfField(kDialogueRecordLines, r, 1), d.noun, report);
     // The two levels, at fields 3 and 7, must be whole numbers.
@@ -307,37 +451,42 @@
         kFileCount, data.folder,
         "not in the folder, so read as empty and not checked: " + missing);
   }
+  // The lines of shifted records, which the list and field checks pass over.
+  HeldByFile held;
   for (const RecordFileKind& kind : kRecordFiles) {
     if (data.has(kind.file)) {
-      CheckWholeRecords(data.file(kind.file), kind.length, report);
+      held[kind.file] = CheckWholeRecords(data.file(kind.file), kind, report);
     }
   }
   // Runs without a presence test, since a missing file is read as empty.
-  CheckLists(data, report);
+  CheckLists(data, held, report);
   const World& world = *data.world;
   // These read the world's tables but report against the file's lines, so they need the file
   // itself.
-  if (data.has(kLocationsFile)) CheckLocations(data, report);
+  if (data.has(kLocationsFile)) CheckLocations(data, held, report);
   if (data.has(kExamineFile)) {
     CheckRules(data, kExamineFile, kObjectRuleRecordLines, world.examineRules,
+               held, report);
+  }
+  if (data.has(kUseFile)) {
+    CheckRules(data, kUseFile, kObjectRuleRecordLines, world.useRules, held,
                report);
   }
-  if (data.has(kUseFile))
-    CheckRules(data, kUseFile, kObjectRuleRecordLines, world.useRules, report);
   if (data.has(kTakeRulesFile)) {
     CheckRules(data, kTakeRulesFile, kItemRuleRecordLines, world.takeRules,
-               report);
+               held, report);
   }
   if (data.has(kDropRulesFile)) {
     CheckRules(data, kDropRulesFile, kItemRuleRecordLines, world.dropRules,
-               report);
+               held, report);
   }
   if (data.has(kInventoryEventsFile)) {
-    CheckEvents(data, kInventoryEventsFile, world.inventoryEvents, report);
+    CheckEvents(data, kInventoryEventsFile, world.inventoryEvents, held,
+                report);
   }
   if (data.has(kEventsFile))
-    CheckEvents(data, kEventsFile, world.events, report);
-  if (data.has(kDialoguesFile)) CheckDialogues(data, report);
+    CheckEvents(data, kEventsFile, world.events, held, report);
+  if (data.has(kDialoguesFile)) CheckDialogues(data, held, report);
   if (data.has(kItemsFile)) CheckItemRows(data, report);
   for (FileId id : {kIntroFile, kLegendFile}) {
     if (data.has(id)) CheckPagedTexts(data, id, report);
